An office-name search joins everything the user typed into one run of text. Typing two words with a blank between them, such as "札幌 郵便", therefore misses an office stored as "札幌中央郵便局" and reports the name as unregistered. Users who remember only pieces of a long name need those pieces to lead to it. When the joined text matches no name, a partial search should list offices whose names contain every typed word, in any order. A prefix search should want the first word at the start and the others after it. Exact searches, and searches that already find something, must stay as they are.

The search widens the typed text, hands it to seikika1 and then passes the result to seikika2 with the word table. According to its header, seikika1 removes every blank, half-width or full-width. By the time select_text receives the key, nothing shows where one typed word ended and the next began. The key is a single run of characters and can match only a name that holds exactly that run.

That suits a user who puts a blank inside a name out of habit, because stored names are in the same blank-free form. It fails a user who types two pieces of a name. With "札幌 郵便" in kPartial mode, the widened text is "札幌　郵便" and the key becomes "札幌郵便". A stored name "札幌中央郵便局" does not contain that run, so names.hits is empty unless some other name does, and the outcome is kNotFound with kMsgNotFound. The user reads that the office is not registered, although both words stand in its name.

The blank has two plausible meanings, and the joined reading is the one today's results rest on. I therefore keep it first and consult the separate words only when it yields no hit. Every search that finds something today keeps its hits and their order, and only a search that would have ended in kNotFound can change. Splitting first would widen lists that are precise now, and a user who types a full name with a blank in it would get unrelated offices mixed in.

The words have to be cut from the widened text before seikika1 runs, since the blanks are gone afterwards. I keep that text in wide and make key a copy of it. to_wide turns the half-width blank into U+3000, so one separator, kWideBlank, covers both kinds of blank. The middle dot does not separate words: seikika1 drops it inside a word just as it does in the joined key.

Each word then goes through seikika1 and seikika2 by itself, so small kana and company-form words are treated as they are in the key. A word with nothing left is skipped. If the table holds "株式会社", as the example in the header of seikika1 suggests, "株式会社 札幌 郵便" leaves the two words "札幌" and "郵便". When fewer than two words remain, there is nothing to combine and the empty result of select_text stands.

I considered calling select_text once per word and intersecting the hits, which would reuse the existing matcher. The trouble is that select_text stops at kMaxNames, which is 500. A common word such as "郵便" may match more names than that, and the intersection would then silently lose offices that lie further down the index. One pass over index.names that tests all words against each name has no such gap, and it is a plain linear scan that happens only after the joined key has failed.

That pass fills the same NameHits structure, copying first_entry and n from each OfficeName. It applies the limit in the way the header describes for select_text: at most kMaxNames hits in index order, with over set once a further name matches. get_address can then take the result without knowing which of the two readings produced it. I expect it to carry over onwards as it does for select_text, since the header of sort_address speaks of what the earlier steps said.

The mode still has to mean something for separate words. In kPartial, the order does not matter, so "郵便 札幌" reaches "札幌中央郵便局" too. In kPrefix, the name must begin with the first remaining word, and the others must occur in the rest of the name. "札幌 郵便" therefore finds that office in prefix mode, because "中央郵便局" contains "郵便", while "中央 郵便" does not, because the name does not start with "中央". In kExact, the key has to be the whole name, so loose words have no sensible reading and the search returns what select_text gave.

Some inputs need a closer look. In partial mode, words may overlap or repeat: "札幌 札幌" asks for "札幌" twice, and one occurrence satisfies both. In prefix mode, the first word is cut off before the others are looked for, so a repeated word must really occur again. A company-form word typed with a blank inside it, such as "株式 会社", is still removed from the joined key if the table holds it, but as separate words both halves remain and must occur in the name. That can only leave the search at kNotFound, where it would have ended anyway.

The input checks do not move. Both kMsgBadName exits still judge the joined key, so a text made only of blanks, dots or removable words is rejected as before, and the separate words are not looked at until an index is ready. The stored index, its file and the host messages play no part in this, and the signature of kensaku_syori stays the same for the search window and the command-line tool. What a caller notices is kFound with a list for some blank-separated texts that used to give kNotFound.

Tests should pin the fallback in both modes with a name that holds two words apart: found in either order for kPartial, found only with the leading word first for kPrefix, and still kNotFound for kExact. One case should show that a joined match wins, with one name containing the joined run and another containing the words apart, where only the first is listed. Another should give a word that no name contains beside one that many contain, and expect kNotFound.

It is also worth checking that a single word without a match stays at kNotFound, and that a text whose second word is removed by the word table behaves like that single word. The limit deserves a case of its own, with more than 500 names that hold both words apart: over should reach the outcome as office_over, which would also confirm my assumption about get_address.

@@ -1,13 +1,20 @@
 /*
  * Runs one office-name search from the typed text to sorted record offsets. The text is widened
- * and normalized into a key, the index is made ready in the store, and then select_text,
- * get_address and sort_address narrow the matches to the records to list. store.index lasts across
- * calls, and comparing stamps decides whether it is reused, read from its file or built again.
+ * and normalized into a key, the index is made ready in the store, and then select_names,
+ * get_address and sort_address narrow the matches to the records to list. When no name matches the
+ * whole key, select_names looks for the blank-separated words of the text instead. store.index
+ * lasts across calls, and comparing stamps decides whether it is reused, read from its file or
+ * built again.
  * Every early exit returns a result and a message with no hits.
  */
 #include "office_search/office_search.h"
 
+#include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "io/atomic_file.h"
 #include "office_search/office_name.h"
@@ -23,6 +30,9 @@
 constexpr std::u16string_view kMsgIndexNotSaved =
     u"検索用テーブルをファイルに保存できませんでした。\r\n"
     u"保存せずに検索を続けます。\r\n";
+
+// What separates the words of a widened text: to_wide makes every half-width blank this one.
+constexpr char16_t kWideBlank = u'\u3000';
 
 enum class IndexState { kReady, kDeclined, kBroken };
 
@@ -68,6 +78,56 @@
   return std::span<const std::u16string>(tables.word).subspan(1, tables.word_count2);
 }
 
+// The blank-separated words of the widened text, each in the normal form of the stored names. A
+// word with nothing left after that, such as a company form typed by itself, is left out.
+std::vector<std::u16string> split_key(std::u16string_view wide,
+                                      std::span<const std::u16string> words) {
+  std::vector<std::u16string> parts;
+  while (!wide.empty()) {
+    const std::size_t end = std::min(wide.find(kWideBlank), wide.size());
+    std::u16string part(wide.substr(0, end));
+    wide.remove_prefix(std::min(end + 1, wide.size()));
+    seikika1(part);
+    seikika2(part, words);
+    if (!part.empty()) parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// Whether `name` contains every part, in any order. With kPrefix the name begins with the first
+// part and the others stand somewhere after it. `parts` is not empty.
+bool has_every_part(std::u16string_view name, std::span<const std::u16string> parts,
+                    MatchMode mode) {
+  if (mode == MatchMode::kPrefix) {
+    if (!name.starts_with(parts.front())) return false;
+    name.remove_prefix(parts.front().size());
+    parts = parts.subspan(1);
+  }
+  return std::all_of(parts.begin(), parts.end(), [name](const std::u16string& part) {
+    return name.find(part) != std::u16string_view::npos;
+  });
+}
+
+// The names that match the whole key, else those that contain its words apart from each other.
+// An exact search has no such second reading. The words are tested together in one pass: a
+// select_text for each would stop at kMaxNames before the names they share are known.
+NameHits select_names(const OfficeIndex& index, std::u16string_view key, std::u16string_view wide,
+                      std::span<const std::u16string> words, MatchMode mode) {
+  NameHits names = select_text(index, key, mode);
+  if (!names.hits.empty() || mode == MatchMode::kExact) return names;
+  const std::vector<std::u16string> parts = split_key(wide, words);
+  if (parts.size() < 2) return names;
+  for (const OfficeName& office : index.names) {
+    if (!has_every_part(office.name, parts, mode)) continue;
+    if (names.hits.size() >= static_cast<std::size_t>(kMaxNames)) {
+      names.over = true;
+      break;
+    }
+    names.hits.push_back({office.first_entry, office.n});
+  }
+  return names;
+}
+
 OfficeSearchOutcome message_only(OfficeSearchResult result, std::u16string_view message) {
   OfficeSearchOutcome outcome;
   outcome.result = result;
@@ -81,13 +141,16 @@
                                   std::u16string_view text, MatchMode mode) {
   // Blank input ends here, before the status line changes and with no message.
   if (text::trim_view(text).empty()) return message_only(OfficeSearchResult::kNoText, {});
-  std::u16string key = text::to_wide(text);
+  // The widened text keeps its blanks for select_names; seikika1 removes them from the key.
+  const std::u16string wide = text::to_wide(text);
+  std::u16string key = wide;
   host.status(kMsgSearching);
   seikika1(key);
   // seikika1 can empty a key that held only blanks and dots, such as "・ ・".
   if (text::trim_view(key).empty())
     return message_only(OfficeSearchResult::kInputError, kMsgBadName);
-  seikika2(key, word_table(db.tables));
+  const std::span<const std::u16string> words = word_table(db.tables);
+  seikika2(key, words);
   // The key is not trimmed after seikika2, so this test catches only a key that the words erased
   // completely.
   if (key.empty()) return message_only(OfficeSearchResult::kInputError, kMsgBadName);
@@ -96,7 +159,7 @@
   if (make_index_ready(store, db, host) != IndexState::kReady) {
     return message_only(OfficeSearchResult::kNotFound, kMsgNotFound);
   }
-  const NameHits names = select_text(*store.index, key, mode);
+  const NameHits names = select_names(*store.index, key, wide, words, mode);
   if (names.hits.empty()) return message_only(OfficeSearchResult::kNotFound, kMsgNotFound);
 
   Positions positions = get_address(db, names);
